The tests of toneBurst recompute a whole burst only under the default window, and check the rectangular window at a single sample. The hamming, tukey and gauss windows, which callers may also name, have no check of their values, so a wrong coefficient or default parameter in them would go unnoticed. Please cover the samples of a burst under each of the five windows, including the edge of the burst, and confirm that they agree with the weights that apodization gives for the same name. Also confirm that the default is hann, whatever the case of its name. The library itself stays as it is.

The existing tone burst test compares each sample of its burst with a sine times the square of another sine, which is the Hann window that toneBurst uses when no name is given. After that loop it calls toneBurst with "Rectangular" and looks at sample 4 alone, and then it checks that the unknown name "square" is refused with a message about the window. Those checks leave the values of three windows open.

The header documents five names for the window argument: "hann", "rectangular", "hamming", "tukey" and "gauss". It says that they are the windows of apodization with their default parameters. For a burst, those defaults matter more than they do for an array, because toneBurst has no argument through which a caller could correct them. If "tukey" tapered another part of the burst, or "gauss" had another width, the pulse would have a different spectrum and no check here would fail.

I want the expected values to come from the documented formulas, so I keep a small table with each name and its window as a function of u, where u runs from −1 at the start of the burst to 1 at its end. The defaults are written into the formulas: 0.5 for the tapered part of "tukey", and 2.5 standard deviations for half the width of "gauss". A captureless lambda converts to a plain function pointer, so the table needs no further machinery, and <string> is the only extra include. Another window would take one more entry.

For the first new test I choose 2.25 cycles of frequency 2 at rate 40. The burst lasts 1.125, which is exactly 45 steps and therefore 46 samples. With a whole or half number of cycles the sine is zero at the end, and the last sample would say nothing about the window. With 2.25 cycles the sine ends on its peak of 1, so the last sample is the window at u = 1: 1 for "rectangular", 0.08 for "hamming", about 0.044 for "gauss", and 0 to rounding for "hann" and "tukey".

Sample 5 of that burst shows how well the windows are told apart. It lies at t = 0.125, where the sine is 1 and u is about −0.778. The expected values are 1 for "rectangular", about 0.117 for "hann", 0.188 for "hamming", 0.413 for "tukey" and 0.151 for "gauss". If the default of "tukey" became 0.25, its value there would be about 0.970, and the test would fail by far more than its tolerance. The present checks would pass in that case, because none of them asks for "tukey".

The second new test covers the promise that these are the windows of apodization. I could compare apodization with my table alone, but comparing it with the burst states the relation that callers rely on. The two functions place their samples differently: a burst includes both edges, while element n of N sits at u = (2n + 1 − N)/N, inside the aperture. With 2.5 cycles at rate 40 there are 50 steps, so each of 25 elements covers two of them and its centre falls on sample 2n + 1. Element 12, for example, is at u = 0 and matches sample 25, where every window is 1. The sine is zero at none of these odd samples, so no weight escapes the comparison.

In the existing test I also want "HANN" to give exactly the samples of the call without a name. That pins both the default and the handling of upper case. Exact equality is appropriate, since both calls should run the same arithmetic on the same arguments. The mixed-case "Rectangular" check and the refusal of "square" stay as they are.

For the new comparisons I use a tolerance of 1e-13, where the existing loop has 1e-14. The Hann window suppresses the samples near the end, where the argument of the sine is largest and so is its rounding error. The rectangular window does not, and the argument reaches about 14 there, so two correct ways of writing the product may differ by several 1e-15. The wider bound leaves room for that and is still many orders of magnitude below any real mistake in a coefficient.

Each loop over the table names its window with SCOPED_TRACE, because otherwise a failure would give only a sample's value and not the window it belongs to. The size assertions come before any indexing, so a burst of the wrong length ends the test instead of reading past its samples. The comment at the top of the file should mention the comparison with apodization, since it summarises what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Tests the excitation builders toneBurst and gaussPulse and the delay helpers focused and
- * steered. It recomputes their samples and delays and searches the messages of refused arguments
- * for the word that names the fault.
+ * steered. It recomputes their samples and delays, compares the windows of toneBurst with those of
+ * apodization and searches the messages of refused arguments for the word that names the fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "field/Pistons.h"
@@ -21,6 +22,25 @@
 const double pi = std::acos(-1.0);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN(),
                  infinity = std::numeric_limits<double>::infinity();
+
+// A window of toneBurst against u, which is −1 at the start of the burst and 1 at its end.
+struct NamedWindow {
+  std::string name;
+  double (*at)(double u);
+};
+
+// The formulas of arrays.h with their default parameters, 0.5 for "tukey" and 2.5 for "gauss".
+const std::vector<NamedWindow> windows = {
+    {"rectangular", [](double) { return 1.0; }},
+    {"hann", [](double u) { return std::pow(std::cos(pi * u / 2), 2); }},
+    {"hamming", [](double u) { return 0.54 + 0.46 * std::cos(pi * u); }},
+    {"tukey",
+     [](double u) {
+       const double v = std::fabs(u) - 0.5;
+       return v > 0 ? std::pow(std::cos(pi * v), 2) : 1.0;
+     }},
+    {"gauss", [](double u) { return std::exp(-std::pow(2.5 * u, 2) / 2); }},
+};
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     const double t = static_cast<double>(n) / 40, window = std::sin(pi * t * 2 / 2.5);
     EXPECT_NEAR(burst.samples[n], std::sin(4 * pi * t) * window * window, 1e-14);
   }
+  // The default is "hann", and the case of a name does not matter.
+  EXPECT_EQ(toneBurst(2, 2.5, 40, "HANN").samples, burst.samples);
   // At rate 16, sample 4 is t = 0.25, a quarter period of frequency 1, where the sine and the
   // rectangular window are both 1.
   EXPECT_NEAR(toneBurst(1, 2, 16, "Rectangular").samples[4], 1, 1e-15);
@@ -44,6 +66,36 @@
   EXPECT_NE(errorOf([] { toneBurst(1, 0, 16); }).find("cycles"), std::string::npos);
   EXPECT_NE(errorOf([] { toneBurst(1, 2, 7); }).find("rate"), std::string::npos);
   EXPECT_NE(errorOf([] { toneBurst(notANumber, 2, 7); }).find("frequency"), std::string::npos);
+}
+
+TEST(ExcitationsTest, ToneBurstTakesEachWindow) {
+  // Frequency 2 and 2.25 cycles last 1.125 in time, 45 steps at rate 40. The sine ends on a peak,
+  // so the last sample is the window's value at its edge.
+  for (const NamedWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    const Excitation burst = toneBurst(2, 2.25, 40, window.name);
+    ASSERT_EQ(burst.samples.size(), 46U);
+    for (std::size_t n = 0; n < burst.samples.size(); ++n) {
+      const double t = static_cast<double>(n) / 40, u = 2 * t / 1.125 - 1;
+      EXPECT_NEAR(burst.samples[n], std::sin(4 * pi * t) * window.at(u), 1e-13);
+    }
+  }
+}
+
+TEST(ExcitationsTest, ToneBurstSharesTheWindowsOfApodization) {
+  // The burst has 50 steps, two for each of 25 elements. Element n is at u = (2n − 24)/25, which is
+  // sample 2n + 1; the sine is 0 at none of these.
+  for (const NamedWindow& window : windows) {
+    SCOPED_TRACE(window.name);
+    const Excitation burst = toneBurst(2, 2.5, 40, window.name);
+    const std::vector<double> weights = apodization(window.name, {25});
+    ASSERT_EQ(burst.samples.size(), 51U);
+    ASSERT_EQ(weights.size(), 25U);
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+      const double t = static_cast<double>(2 * n + 1) / 40;
+      EXPECT_NEAR(burst.samples[2 * n + 1], std::sin(4 * pi * t) * weights[n], 1e-13);
+    }
+  }
 }
 
 TEST(ExcitationsTest, GaussPulseHasItsBandwidth) {
